The reserve check in the engine table tests sets up its own reserved settings, although the shared rule cases already carry the same ones. The reserve list is therefore spelled out several times and the copies could drift apart. The entries exempt from the never-chosen check are also buried in a negated compound condition. Keep the list in one place and make the exemptions readable, with the same entries checked.

rule_cases goes over the plain cases once more, parses "0-3,17,100-139,250-255" into a copy of each and pushes that copy with a longer name. ReservedEntriesAreThemselvesInLightRowsAndNeverChosen then throws exactly those cases away with its reserve_given check, takes the plain ones and parses the same text into them again. The list therefore stands three times: in the parse call and the name inside rule_cases, and in this test. If somebody widened it in one place, the two users of the list would quietly check different reserves, or a case name would claim a reserve that the case does not have.

The simplest cure is to turn the filter round. The test skips the cases without a reserve and uses the others as they come, so it needs neither a mutable copy of the case nor an error string. Inside rule_cases a single reserve string feeds both the parse and the name. I could instead share the text through a file-level constant and leave the second parse in place, but that would keep a step whose result rule_cases already provides.

The second awkward point is the last branch of the column loop. It negates two three-part conditions across four lines, and the comment that explains them sits inside the branch they do not reach. I name the rules once per case, as qlumpy already is, and compute exempt per entry as overbright with column >= 224, or id with row == 33. The overbright flag looks only at the rules, because table_problem refuses that rule for any format but quake-colormap, so a case that builds cannot have it elsewhere. The two identity branches stay as they are, since each has its own reason.

Two entries show that the outcome holds. For "quake overbright" at row 5, column 230, the column is not in the list and qlumpy is false. The present condition negates a true first part and checks nothing, and with the new lines exempt is true and again nothing is checked. For "doom freedoom" at row 33, column 17, light_row is false, so the reserved column falls through. Neither exemption applies before or after, and the held entry must not be reserved. Under id's rule the same position is exempt both ways, because that row holds the constant 0, which is itself reserved.

Each setting is still looked at once, because the reserved cases are copies of the plain ones with the same list parsed in. One difference is visible: a failure message now carries the longer case name with the reserve in it, which helps. If the list ever failed to parse, parse_reserve_list would leave the options unchanged and the test would skip those cases, but the EXPECT_TRUE in rule_cases would still fail the test that called it. No new test is needed, because the assertions themselves are unchanged.

@@ -92,14 +92,15 @@
     none.translucency = 0;
     cases.push_back({"build, 1 shade, no translucency", none});
     /* Reserves: the identity in the light rows, never chosen. */
+    const std::string reserve = "0-3,17,100-139,250-255";
     for (RuleCase c : std::vector<RuleCase>(cases.begin(), cases.end())) {
         std::string error;
-        EXPECT_TRUE(parse_reserve_list("0-3,17,100-139,250-255", &c.options, &error)) << error;
+        EXPECT_TRUE(parse_reserve_list(reserve, &c.options, &error)) << error;
         // c.name will point into these strings, so they must outlive the call. Names are added and
         // never removed, and a string this long keeps its buffer when the vector grows and moves
         // it, so earlier pointers stay good.
         static std::vector<std::string> names;
-        names.push_back(std::string(c.name) + ", reserving 0-3,17,100-139,250-255");
+        names.push_back(std::string(c.name) + ", reserving " + reserve);
         c.name = names.back().c_str();
         // The loop walks a copy of the list, because this push_back may move the elements of cases
         // and also makes it longer.
@@ -124,36 +125,33 @@
    reserve means is checked here on its own. */
 TEST(EngineTable, ReservedEntriesAreThemselvesInLightRowsAndNeverChosen) {
     const EnginePalette palette = test_palettes()[1].palette;
-    for (RuleCase c : rule_cases()) {
-        // Cases that already carry a reserve are passed over; the plain ones are given the same
-        // list below, so each setting is looked at once.
-        if (c.options.reserve_given) continue;
-        std::string error;
-        ASSERT_TRUE(parse_reserve_list("0-3,17,100-139,250-255", &c.options, &error));
+    for (const RuleCase& c : rule_cases()) {
+        // The plain cases are passed over; each of their settings comes again with a reserve, so
+        // each setting is looked at once.
+        if (!c.options.reserve_given) continue;
         const std::vector<std::uint8_t> file = built(palette, c.options);
         const TableLayout layout = table_layout(c.options);
         // Under the standard rules Quake's row 0 is the identity, so it holds reserved numbers
         // without choosing them. The loop therefore starts at row 1 for these rules.
         const bool qlumpy = c.options.format == TableFormat::quake_colormap && c.options.rules == TableRules::standard;
+        const bool overbright = c.options.rules == TableRules::overbright;
+        const bool id = c.options.format == TableFormat::doom_colormap && c.options.rules == TableRules::standard;
         for (int row = qlumpy ? 1 : 0; row < layout.rows; ++row)
             for (int column = 0; column < 256; ++column) {
                 const int held = file[layout.rows_offset + row * 256 + column];
                 // Only the first 32 of Doom's 34 rows are light rows. In rows 32 and 33 a reserved
                 // column need not hold its own number, so those rows go on to the checks below.
                 const bool light_row = c.options.format != TableFormat::doom_colormap || row < 32;
+                // Two places may hold a reserved entry: overbright's columns from 224 up, and row
+                // 33 under id's rule, which holds the constant 0 although entry 0 is reserved here.
+                const bool exempt = (overbright && column >= 224) || (id && row == 33);
                 if (light_row && table_entry_reserved(c.options, column)) {
                     ASSERT_EQ(held, column) << c.name << " row " << row;
                 } else if (qlumpy && column >= 256 - c.options.fullbrights) {
                     // A given list replaces the default reserve, so with 32 fullbrights column 230
                     // is not reserved here. It is still a fullbright and must hold its own number.
                     ASSERT_EQ(held, column) << c.name << " row " << row;
-                } else if (!(c.options.format == TableFormat::quake_colormap && column >= 224 &&
-                             c.options.rules == TableRules::overbright) &&
-                           !(c.options.format == TableFormat::doom_colormap && c.options.rules == TableRules::standard &&
-                             row == 33)) {
-                    // Two places are exempt from this check: overbright's columns from 224 up, and
-                    // row 33 under id's rule, which holds the constant 0 although entry 0 is
-                    // reserved here.
+                } else if (!exempt) {
                     ASSERT_FALSE(table_entry_reserved(c.options, held)) << c.name << " row " << row << " column " << column;
                 }
             }
